The Outlook look's tests follow a page slide only once, from the first page to the second. They do not click a page button backwards, jump over several pages, or click again after an earlier slide has ended. A pane that kept stale tracking state after its first slide would therefore pass. Please cover slides in both directions, across several pages and one after another on the same sheet. Each should meet the same expectations as today's single slide, and a failure should say which page change went wrong.

The test for the animated click builds the sheet with `CKTPageTransitionManager::kSlide`, clicks the button at index 1 and watches one slide. It checks that the transition is running, that page 0 is still active and that no button is left in the pressed state. It then advances the clock and expects page 1 to be active, with its button the only one checked. These are good checks, but they describe a single page change on a fresh sheet, and that change goes forwards.

The gap matters because of what the test's own message says: the pane's tracking was cancelled. Cancelling mouse tracking in the middle of a click is the kind of step that can leave something behind, such as a captured mouse or a remembered button. Any such leftover would show on the next click, and this test never makes one. Direction is a separate risk. `CKTPropertySheet` has an `IsBackwardTransition` hook that compares the target index with the current one, so a slide to a lower index probably takes a different path in the drawing.

I want the same expectations to hold for every slide I add, so I move them into one fixture member, `ClickAndSlide`, which takes the page left and the page reached. Copying the block for each page change would repeat two loops and several checks, and the copies could drift apart. The member takes `from` explicitly instead of reading `GetActiveIndex()` before the click. If it read the index itself, a sheet that started on the wrong page would go unnoticed, whereas today's test insists on index 0.

The duration needs attention too. `Build` passes the literal 300 to `SetPageTransitionEffect`, and the clock loop has its own 300. With the loop shared by several slides, these two numbers should be one, so I name it `kSlideMs` in the fixture and use it in both places. The value stays 300, and so does the step, `CKTAnimationManager::kStepMs`. A slide therefore gets exactly as much simulated time as before.

For the existing case the outcome is unchanged. `ClickAndSlide(0, 1)` clicks button 1, requires a running transition and expects index 0 during the slide. At the end it expects index 1 and checked buttons `{1}`. For the new case, take the second call, `ClickAndSlide(1, 0)`. Today nothing in this test happens after page 1 is reached. With the new test, button 0 is clicked on that same sheet, index 1 must hold while the slide runs, and the end state must be index 0 with `{0}` checked.

The new test chains four changes: 0 to 1, 1 to 0, 0 to 3 and 3 to 1. Together they cover a neighbouring step each way and a jump over other pages each way, and three of the four start after an earlier slide has finished. The chain is deliberate, because a fresh sheet for each change would hide leftovers from the previous click. I leave out clicks made while a slide is still running, since nothing in these checks settles what the sheet should do then.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a broken state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the chain stops at the first click that starts no slide. Because several page changes now share the same lines, a line number alone no longer identifies the failing one. A `SCOPED_TRACE` with both indices solves that.

None of the current checks is lost: the running state, the active page before and after, the pressed bits and the checked button all move into the shared member. The comment at the top of the test source describes what is covered, so it should mention both directions. I expect the new sequence to pass, because it asks of later slides only what is already asked of the first one, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 // The sheet's Outlook look: an Outlook bar left of the pages holding one
 // pane of page buttons; every page a button (a plain platform page too), the
 // images handed on, a click switching pages (through a slide when the sheet
-// has one), the selected button checked and scrolled into view, the
-// navigation width of the pane, and the preferences sheet as it shows in
-// this look.
+// has one, forwards and backwards), the selected button checked and scrolled
+// into view, the navigation width of the pane, and the preferences sheet as it
+// shows in this look.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -106,7 +106,7 @@
     {
         sheet.SetLook(CKTPropertySheet::LookOutlookPane, 120);
         sheet.EnableThemedLook(TRUE);
-        if (effect != 0) sheet.SetPageTransitionEffect(effect, 300, 2);
+        if (effect != 0) sheet.SetPageTransitionEffect(effect, kSlideMs, 2);
         if (images != nullptr) sheet.SetNavigationImageList(images, FALSE);
         sheet.AddSheetPage(&one);
         sheet.AddSheetPage(&two);
@@ -120,6 +120,25 @@
         if (sheet.GetSafeHwnd() != nullptr) sheet.DestroyWindow();
     }
     CKTPropSheetPane& Pane() { return sheet.GetNavigationPane(); }
+    // Clicks a page's button and follows the slide this starts to its end.
+    void ClickAndSlide(int from, int target)
+    {
+        SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(target));
+        Click(ScreenCentre(Pane(), target));
+        ASSERT_TRUE(sheet.IsTransitionRunning());
+        EXPECT_EQ(sheet.GetActiveIndex(), from);
+        for (int i = 0; i < Pane().GetCount(); ++i)
+            EXPECT_EQ(Pane().GetButtonStyle(i) & CKTToolbarButton::kPressed, 0u) << "the pane's tracking was cancelled";
+        for (int t = 0; t < kSlideMs; t += CKTAnimationManager::kStepMs) {
+            HeadlessDesktop::AdvanceTime(CKTAnimationManager::kStepMs);
+            PumpAppUntilIdle();
+        }
+        EXPECT_FALSE(sheet.IsTransitionRunning());
+        EXPECT_EQ(sheet.GetActiveIndex(), target);
+        EXPECT_EQ(CheckedButtons(Pane()), std::vector<int>{target});
+    }
+
+    static constexpr int kSlideMs = 300;  // how long a page slide takes
 
     HeadlessDesktop desktop{1024, 768};
     ScriptedSheet sheet{"Outlook"};
@@ -212,18 +231,17 @@
 TEST_F(OutlookSheetTest, WithASlideTheClickAnimatesAndThePaneStopsTracking)
 {
     Build(CKTPageTransitionManager::kSlide);
-    Click(ScreenCentre(Pane(), 1));
-    ASSERT_TRUE(sheet.IsTransitionRunning());
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    for (int i = 0; i < Pane().GetCount(); ++i)
-        EXPECT_EQ(Pane().GetButtonStyle(i) & CKTToolbarButton::kPressed, 0u) << "the pane's tracking was cancelled";
-    for (int t = 0; t < 300; t += CKTAnimationManager::kStepMs) {
-        HeadlessDesktop::AdvanceTime(CKTAnimationManager::kStepMs);
-        PumpAppUntilIdle();
-    }
-    EXPECT_FALSE(sheet.IsTransitionRunning());
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
-    EXPECT_EQ(CheckedButtons(Pane()), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(ClickAndSlide(0, 1));
+}
+
+TEST_F(OutlookSheetTest, SlidesFollowOneAnotherForwardsAndBackwards)
+{
+    Build(CKTPageTransitionManager::kSlide);
+    ASSERT_NO_FATAL_FAILURE(ClickAndSlide(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickAndSlide(1, 0));
+    // Over the pages between, and part of the way back.
+    ASSERT_NO_FATAL_FAILURE(ClickAndSlide(0, 3));
+    ASSERT_NO_FATAL_FAILURE(ClickAndSlide(3, 1));
 }
 
 TEST_F(OutlookSheetTest, TheSelectedButtonScrollsIntoAShortPaneAndBack)
